On POWER and s390x, the pairs build of the band engine forces every step through memory. The rounding guard that `step` applies to the product and to the sum knows only the x86-64 and arm64 registers. Elsewhere it stores and reloads the value, even when the build targets a vector unit that could hold the whole pair. Bands exist to keep slots in registers, so this defeats their purpose there. Builds for POWER with VSX, and for s390x with its vector facility, should keep both guarded values in vector registers. Results must stay identical to the bit, and other targets should behave as now.

`PairLanes::step` forms each new entry from two operands: it multiplies, guards the product with `rounded()`, adds, and guards the sum with `rounded()` again. The inner guard is needed for correctness, because the result is specified as a rounded product followed by a rounded sum, and a fused multiply-add would round only once. The outer guard changes no value. The comment above `step` says it is there to stop gcc from recombining the pairs' arithmetic across vectors.

The cost of those guards depends on the target. In `rounded.h`, `rounded()` is an empty asm on an SSE register when SSE2 does the arithmetic, and an empty asm on a NEON register on arm64. For any other gcc-compatible target it uses a memory operand, and its comment calls that slower but sure. That is a fair default for a general scalar helper. Here it means two stores and two reloads for each vector in each step, and the second pair of them guards a sum whose value needs no protection. The band engine hands only one value per band and step through memory precisely to avoid that kind of traffic.

POWER with VSX and s390x with the vector facility both have 128-bit registers that hold two doubles, and both have vector fused multiply-add instructions. So they need the guard as much as arm64 does, and they can have it in the same cheap form. The constraints are `wa` for a VSX register and `v` for an s390x vector register. I test `__VSX__` in the first case, and `__s390x__` together with `__VX__` in the second, so the register form is chosen only when the build itself targets those units. An s390x build for a processor without the facility falls through to `rounded()`.

The obvious alternative is to teach `rounded()` these constraints directly. However, it is a template that takes scalars as well as pairs, and other kernels probably call it with plain doubles, so the change would reach code that has nothing to do with pairs. There is also a precedent for a guard specific to one width: `rounded_quad` exists beside `rounded()` for AVX registers. I therefore put a small `rounded_pair` next to `PairLanes`, its only user, and let it call `rounded()` for every target it does not name. Dropping the outer guard on these targets would save one of the two trips, but it would give up the protection against recombination and still leave the inner trip in place.

Take one lane by order with `shifted` = 3, `xx` = 2 and `same` = 5. On a VSX build the present code computes 6, stores and reloads it, adds 5 to get 11, and stores and reloads that too. With `rounded_pair` the lane still gives 6 and then 11, but neither guard requires a memory access. By gap, the same numbers with `same` and `shifted` exchanged follow the same course.

A second input shows why the inner guard has to stay. Let `shifted` and `xx` both be 1 + 2^-27, and `same` be -1. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the specified result is 2^-26. A fused multiply-add would return 2^-26 + 2^-54 instead. The memory guard gives 2^-26 today. The register guard gives the same, because the compiler must finish the product before the asm and cannot see afterwards that it came from a multiplication.

On x86-64 and arm64, `rounded_pair` just forwards to `rounded()`, so the guards there remain the same asm statements. The same holds for 32-bit x86 and for any architecture I have not named. The comment at the top of the file needs updating, since it lists only SSE2 and NEON before the compiler's own lowering.

A test should compare a banded sweep in pairs with a plain scalar reference to the bit, by order and by gap, with elements such as 1 + 2^-27 that expose fusion. It pins the new branches only when run on ppc64le and on s390x built for a processor with the vector facility. The saving itself has to be checked in the generated assembly or a benchmark on those machines, because the results do not differ.

@@ -1,4 +1,5 @@
-// The band engine in pairs: SSE2 on x86-64, NEON on arm64, the compiler's
+// The band engine in pairs: SSE2 on x86-64, NEON on arm64, VSX on POWER and
+// the vector facility on s390x where the build targets them, the compiler's
 // own lowering elsewhere.
 #include "band_sweep.h"
 
@@ -11,6 +12,26 @@
 
 namespace calvorn {
 namespace {
+
+// rounded() for a pair, kept in a vector register on more targets.
+// rounded() knows the registers of x86-64 and arm64; elsewhere it takes its
+// value through memory, which would put two stores and two reloads into
+// every step of every vector here, where the bands are meant to keep their
+// slots in registers. POWER with VSX and s390x with its vector facility also
+// hold two finished doubles in one register, and both have a vector fused
+// multiply-add to guard against: they get the same empty asm, on a register
+// of their own. Any other target keeps rounded() as it is.
+inline double_pair rounded_pair(double_pair v) {
+#if defined(__VSX__)
+  __asm__("" : "+wa"(v));  // any VSX register
+  return v;
+#elif defined(__s390x__) && defined(__VX__)
+  __asm__("" : "+v"(v));  // any vector register
+  return v;
+#else
+  return rounded(v);
+#endif
+}
 
 struct PairLanes {
   static constexpr int lanes = 2;
@@ -25,12 +46,13 @@
     return v;
   }
   static void store(double* p, Vector v) { std::memcpy(p, &v, sizeof v); }
-  // The outer rounded() changes no value; without it gcc recombines the
+  // The inner rounded_pair() keeps the product from being fused with the
+  // add. The outer one changes no value; without it gcc recombines the
   // pairs' arithmetic across vectors and lengthens the chain.
   template <bool by_order>
   static Vector step(Vector same, Vector shifted, Vector xx) {
-    return by_order ? rounded(rounded(shifted * xx) + same)
-                    : rounded(rounded(same * xx) + shifted);
+    return by_order ? rounded_pair(rounded_pair(shifted * xx) + same)
+                    : rounded_pair(rounded_pair(same * xx) + shifted);
   }
   // One shuffle in registers: built from its elements, gcc goes through the
   // stack and stalls on the reload.
